When someone picks a file that does not start with the image's id byte, the update window only names the byte it found and the byte it expected. That means little to a user who chose the downloaded archive, a PDF or a HEX text file. For those easily recognised kinds, the refusal should also say what the file looks like, and that an archive has to be unpacked first.

The check on byte 0 in `loadFirmwareBytes` refuses a file with one sentence: its first byte is some hex value, not the value of `kImageIdByte`. That is correct, but it only helps a reader who knows file signatures. The likely mistakes are ordinary ones: choosing the archive the image came in, the document next to it, or the HEX text form instead of the binary. The bytes needed to recognise these are already at hand in `bytes`, so the message can name the mistake.

I put the recognition into a small helper, `knownFileKind`, beside the other text helpers. It returns a phrase, or an empty string when nothing matches. The signatures with fixed bytes (ZIP, 7z, gzip and PDF) go into a table. HEX needs its own test, because a colon alone is weak evidence: I require eight hex digits after it, which cover the length, address and type fields of a record. I look at the content and not at the file name, because this function receives no path and an extension can be wrong. The helper reads `bytes` instead of the padded buffer, so the fill value never takes part in a match.

The phrase goes onto the end of the existing sentence instead of into a memo line of its own. This way `refuse` keeps its single reason followed by "Wrong file", and the number of lines stays the same for the window and for the log. The existing sentence stays in front word for word, so the byte values are still there for anyone who wants them. The hint has no influence on whether the file is refused, because it is only computed once the id byte has already failed to match.

A ZIP file starts with `PK`, so today the reason is "The file is not a firmware image: its first byte is 0x50, not 0xD1." With the change, the same text is followed by " It looks like a ZIP archive, which has to be unpacked first." A file starting with `:10000000` gives 0x3A today and will additionally be told that it looks like a HEX text file, not the binary image. A file starting with 0x00 matches nothing and keeps exactly the present sentence.

Short files need some care: `startsWith` fails when the signature is longer than the data, and the HEX check compares the length of the extracted part before it accepts it. A lone `:` or `PK` therefore gets no hint. A test should pin down one case for each recognised kind, a truncated signature, a colon followed by ordinary text, and an unknown first byte whose message must stay as it is. Each of these cases should also confirm that the outcome is not armed and that "Wrong file" is still the last line.

@@ -48,6 +48,34 @@
         n > 0 && std::all_of(name, name + n, [](char c) { return c >= 0x20 && c < 0x7F; });
     return plain ? QLatin1Char('"') + QLatin1String(name, int(n)) + QLatin1Char('"')
                  : QStringLiteral("not readable");
+}
+
+// What a file that is no image looks like, told by the bytes it starts with;
+// empty when they match none of the kinds known here.
+QString knownFileKind(const QByteArray& bytes)
+{
+    struct Kind {
+        const char* start;
+        const char* text;
+    };
+    static constexpr Kind kKinds[] = {
+        {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive, which has to be unpacked first"},
+        {"\x1F\x8B\x08", "a gzip archive, which has to be unpacked first"},
+        {"%PDF-", "a PDF document"},
+    };
+    for (const Kind& k : kKinds) {
+        if (bytes.startsWith(k.start))
+            return QLatin1String(k.text);
+    }
+    // A HEX record: a colon, then length, address and type as eight hex digits.
+    const QByteArray record = bytes.mid(1, 8);
+    const bool hexDigits = std::all_of(record.begin(), record.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    if (bytes.startsWith(':') && record.size() == 8 && hexDigits)
+        return QStringLiteral("a HEX text file, not the binary image");
+    return QString();
 }
 
 QString hexByte(uint8_t b)
@@ -192,9 +220,13 @@
         return refuse(QStringLiteral("The file is empty."));
     if (byteAt(buf, 0) != kImageIdByte) {
         img.ImageVersion = readFloat32Be(versionBytes);
-        return refuse(
+        QString reason =
             QStringLiteral("The file is not a firmware image: its first byte is %1, not %2.")
-                .arg(hexByte(byteAt(buf, 0)), hexByte(kImageIdByte)));
+                .arg(hexByte(byteAt(buf, 0)), hexByte(kImageIdByte));
+        const QString kind = knownFileKind(bytes);
+        if (!kind.isEmpty())
+            reason += QStringLiteral(" It looks like %1.").arg(kind);
+        return refuse(reason);
     }
 
     add(QStringLiteral("File size: ") + formatImageSizeKb(size, locale) + QStringLiteral(" kB"));
